ClientLines repeats the line formats and the prefix search that EventLines in the memory fixture already has. If one copy changes, the tester's and the engine's tests describe the same event differently. Keep one definition of the shared formats, with the recorded lines unchanged.

ClientLines records the engine's events as text. It builds the status, completion and comment lines itself, stores them in lines and selects them by prefix with Starting. EventLines, in the memory fixture, builds the same three strings for the tester's own events and has the same lines member and the same Starting loop. The duplication exists because the two classes implement different interfaces: ITestMainEvents for the engine's client and ITesterEvents for a tester's sink. The signatures of the three shared events are identical, and only TestsOverallProgress is particular to the engine.

I make ClientLines derive from both EventLines and ITestMainEvents. The two interfaces are unrelated, so inheriting EventLines alone does not implement the engine's pure virtual functions. ClientLines therefore still overrides the three shared events and forwards each one to EventLines with a qualified call. Holding an EventLines member would also remove the duplicate formats, but the tests would then need either forwarding for lines and Starting or different call sites. With public inheritance, client.lines and client.Starting keep working as they are written.

The Add function of EventLines is private, so TestsOverallProgress appends to the public lines vector directly. The consequence is that an overall line does not trigger the onLine callback that EventLines offers, while the three forwarded events do. ClientLines has no such callback today, so no existing behaviour is lost. Passing &client as an ITestMainEvents pointer stays unambiguous, because that interface is a base only once.

For example, TestCompletion with the name "Testing value" and result 3 records completion("Testing value", 3) now, and the forwarded call records the same text. TestsOverallProgress(50) records overall(50) both before and after. Events still arrive in one vector in call order, so checks by position hold as well. The existing engine tests compare these exact strings, so they already pin down the result and I see no need for a new case.

@@ -10,27 +10,18 @@
 
 using Lines = std::vector<std::string>;
 
-class ClientLines : public ITestMainEvents {
+// The engine's events as its client sees them: the lines EventLines writes for a tester's
+// events, and overall(value) for the overall progress.
+class ClientLines : public EventLines, public ITestMainEvents {
  public:
   void TestStatusInformation(std::string& Name, std::string& Parameters, std::string& Log, int32_t Percent) override {
-    Add("status(\"" + Name + "\", \"" + Parameters + "\", \"" + Log + "\", " + std::to_string(Percent) + ")");
+    EventLines::TestStatusInformation(Name, Parameters, Log, Percent);
   }
   void TestCompletion(std::string& Name, int32_t result) override {
-    Add("completion(\"" + Name + "\", " + std::to_string(result) + ")");
+    EventLines::TestCompletion(Name, result);
   }
-  void LogComment(std::string& Name) override { Add("comment(\"" + Name + "\")"); }
-  void TestsOverallProgress(int32_t lngValue) override { Add("overall(" + std::to_string(lngValue) + ")"); }
-
-  Lines lines;
-  Lines Starting(const std::string& prefix) const {
-    Lines out;
-    for (const auto& l : lines)
-      if (l.rfind(prefix, 0) == 0) out.push_back(l);
-    return out;
-  }
-
- private:
-  void Add(std::string line) { lines.push_back(std::move(line)); }
+  void LogComment(std::string& Name) override { EventLines::LogComment(Name); }
+  void TestsOverallProgress(int32_t lngValue) override { lines.push_back("overall(" + std::to_string(lngValue) + ")"); }
 };
 
 // 8,192,000 bytes free: 8000 KB, so 50 % is 64 blocks of 64000 bytes (about 4 MB).
